The default font search covers only the game's own folder and system-wide ones, so DejaVu files a player installs without administrator rights are ignored. Look in the per-user font folder too, honouring XDG_DATA_HOME, but only after the folders searched today, so existing results stand.

DefaultFolders returns a fixed list: the assets folder when TILVARO_SOURCE_DIR is defined, then four system paths ending with "/usr/local/share/fonts". Writing to any of those system paths normally needs administrator rights. A player who puts the DejaVu files in the home directory instead gets no benefit from them. A face that no folder supplies is drawn from a plainer one with a synthetic style, and when no plainer file is found either, text draws nothing.

The per-user location follows the XDG convention: the fonts folder under XDG_DATA_HOME, or ~/.local/share/fonts when that variable gives no usable path. The path depends on the environment, so it cannot be another literal in the list. I compute it in a small helper and append it to the list, which keeps the constructor and its explicit folder list as they are. It goes last because folders are tried first to last. A usable file in one of today's folders therefore still wins, and the new folder only matters for a face they do not supply.

With HOME set to /home/player and XDG_DATA_HOME unset, the list ends today with "/usr/local/share/fonts"; it will have one more entry, "/home/player/.local/share/fonts". With XDG_DATA_HOME set to /data/player, that last entry is "/data/player/fonts" instead, and HOME is not consulted. The convention says relative paths are to be ignored, so I accept a value only if it starts with a slash. That check also rejects an empty string. If neither variable qualifies, the helper returns an empty string and nothing is appended, because an empty folder name would make the search look in the working directory.

A test should set both variables and check the last entry for three cases: XDG_DATA_HOME absolute, XDG_DATA_HOME relative with HOME absolute, and both unset, where the list must equal today's. It should also check that the earlier entries keep their order, and restore the environment afterwards. The folder need not exist, since a folder without the file is simply passed over.

@@ -10,6 +10,7 @@
 
 #include <SDL_ttf.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 namespace engine {
@@ -17,6 +18,16 @@
 namespace {
 // The size a file is tried at to tell a font from a broken file.
 constexpr int ProbeSize = 16;
+
+// Where a user installs fonts without administrator rights, by the XDG convention, which says to
+// ignore relative paths. Empty when the environment names no such folder.
+std::string UserFolder() {
+    const char* data = std::getenv("XDG_DATA_HOME");
+    if (data && data[0] == '/') return std::string(data) + "/fonts";
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/') return std::string(home) + "/.local/share/fonts";
+    return {};
+}
 } // namespace
 
 FontCache::~FontCache() {
@@ -30,7 +41,7 @@
 }
 
 std::vector<std::string> FontCache::DefaultFolders() {
-    return {
+    std::vector<std::string> result = {
 #ifdef TILVARO_SOURCE_DIR
         TILVARO_SOURCE_DIR "/assets/fonts",
 #endif
@@ -39,6 +50,9 @@
         "/usr/share/fonts/TTF",
         "/usr/local/share/fonts",
     };
+    // Last, so a user's file only fills in for a face the folders above do not have.
+    if (std::string user = UserFolder(); !user.empty()) result.push_back(user);
+    return result;
 }
 
 std::string FontCache::FindFile(FontWeight weight, FontSlant slant) {
